The replay fixture copies every wall brush twice when it builds a test world, and it leaves that world unindexed, so each bullet trace runs without the brush index. Make the setup and traces cheaper with unchanged results, and cover a shot through a world of many walls.

The helper walls takes a const reference to a vector and pushes each HostBrush into host.world one at a time. Callers write the walls as a braced list, so the brushes are copied once into the argument vector and again into the world. Each HostBrush owns a vector of planes, so every copy also allocates. The helper also never calls index(), although HostBrushWorld offers it so that traces can test brush bounds in groups, and asks for it once the brushes are in place. Each trace of a replayed shot therefore runs against an unindexed world.

I take the vector by value and swap it into the world. The reference parameter is what forces the second copy, and reserving space in the world would only save reallocation. For a list of three walls, the present lines make three copies into the argument and three more into the world, whereas the new lines make only the first three. A caller that passes a named vector still pays for one copy, as it does now. Swapping also avoids std::move and an extra include.

Order matters in two places. The swap leaves the parameter empty, so model.numBrushes has to be read first, otherwise the world model would hold no brushes. The non-const brushes() drops the index, so index() has to come after the swap. Adding the model afterwards is safe, because models() leaves the index alone. The gain per test is small, since these worlds hold only a few brushes. The traces should return the same results, because the index only rules out brushes that a trace cannot meet.

A test should use enough brushes to fill more than one group of eight, and should not list the nearest one first. I use ten walls of kMaterialNever at x = 1000 down to x = 100. The shot should leave one entry at 99.875, which is 0.125 short of the wall at 100, and no exit. This result holds with or without the index, so the test guards correctness and does not measure speed. It would fail if the last brushes, which are the nearest ones here, were lost from the index.

@@ -128,13 +128,14 @@
         ctx.wall = recordWall;
     }
 
-    void walls(const std::vector<HostBrush>& brushes)
+    // by value: the world keeps the caller's list without a second copy of its brushes
+    void walls(std::vector<HostBrush> brushes)
     {
         host.world.clear();
-        for (const HostBrush& b : brushes)
-            host.world.brushes().push_back(b);
         HostModel model;
         model.numBrushes = (int)brushes.size();
+        host.world.brushes().swap(brushes);
+        host.world.index(); // after the last change of the brushes, which drops it
         for (int i = 0; i < 3; i++)
         {
             model.mins[i] = -16384;
@@ -246,6 +247,20 @@
     EXPECT_EQ(3u, g_exits.size());
 }
 
+// ten walls, the farthest listed first: more than one group of eight in the world's index
+TEST_F(BulletReplayTest, TheNearestOfManyWallsStopsTheShot)
+{
+    std::vector<HostBrush> brushes;
+    for (int i = 10; i >= 1; i--)
+        brushes.push_back(wallBrush(100.0f * i, 100.0f * i + 8, kMaterialNever));
+    walls(brushes);
+    weapon(40, "50BMG", 3000);
+    fireAlongX(40, 3000, 4, 0);
+    ASSERT_EQ(1u, g_entries.size());
+    EXPECT_FLOAT_EQ(99.875f, g_entries[0].point[0]);
+    EXPECT_TRUE(g_exits.empty());
+}
+
 // a body ends the replay without a drawing: the server's flesh event draws it
 TEST_F(BulletReplayTest, AHitOnAPlayerDrawsNothing)
 {
